The skin XML tests compare whole trees as flattened text, which is built by following only the first-child and next-sibling links. A wrong parent, previous-sibling or last-child link would therefore pass the table of parse cases unnoticed, although walks climb through the parent link. The tests also never move, detach or clear nodes directly. Please make the tests check that the links agree in both directions for successfully parsed table cases, for the reused document in the walk test and for damaged input that still parses. Please also cover moving a node, unlinking it and clearing a document.

The loop in DumpChildren starts at node->firstChild and advances through c->next. It reads no other link, so a comparison of Dump output proves only that a tree can be read forwards. A SkinXmlNode also carries parent, previous and lastChild, and these three can be wrong while the printed string is still perfect.

Take the input "<a><b/></a>" as an example. The forward links give "a{b{}}", and they give the same string whether the parent of b is a, the document node or null. They also give it if lastChild of a is null. In the table test, the only check made on the tree is that string comparison, so a row like this one passes in all of these cases.

The gap matters because the program does rely on the other links. WalkSkinXml goes back up through node->parent whenever a node has no next sibling, and the skin parser's passes are built on such walks. The walk test exercises that climb for one document, but it compares only the collected names. A fault would show up there as a strange string or a crash, far from the link that caused it.

I want one helper that takes the forward links as given and compares the other three with them. For each child it expects parent to be the node whose list is being read, and previous to be the child seen just before, or null for the first. After the loop it expects lastChild to be the final child seen. A node without children then needs a null lastChild, because last never changes from its initial nullptr.

I considered printing the back links in Dump instead. That would change the expected string of every successful row, and it would need some way to name nodes, since two siblings can share a name. It would also mix two questions in one comparison: what was parsed, and whether the tree is wired properly. A separate function keeps the strings as they are and lets a failure say which node is wrong.

The helper recurses into each child, so one call on the document node covers the whole tree. It streams Dump(c) or Dump(node) into the failure message, which identifies the node by its contents rather than by a bare pointer. It only needs the forward declaration of Dump, so it can stand directly before DumpChildren, whose comment can then say which links it follows.

In the table test, the new call belongs next to the string comparison, inside the condition that both the expected and the actual result are S_OK. For "<a><b/></a>" the string is still compared with "a{b{}}". In addition, b must have a as its parent and null as previous, and a must have b as lastChild. An error row gets no link check, because the condition already keeps it away from the tree.

I leave trees from failed parses alone on purpose. The header promises that the nodes made so far stay in the tree after an error, but it says nothing more precise about their state. Requiring consistent links there would turn an assumption of mine into a contract. What can be required is that a later successful parse into the same document is sound.

The walk test offers exactly that situation. Its first parse fails on text after a child, and its second parse fills the same document. Checking the links right after the second parse succeeds would catch a document node whose lastChild still points at a node of the failed tree. It would also separate a badly linked tree from a fault in the walk, since the check comes before the first call of WalkSkinXml.

The input that is cut short or changed in one byte is another good source of trees, because some of those variants are still complete documents. Inside the parse lambda I can check the links whenever hr is S_OK, at no cost to the code check. The comment on the prefixes says that only membership in the code list is checked, which becomes false. It should instead say that no particular code is expected for a prefix, for the same reason it gives today. The file comment's remark that the last two tests look only at the returned code needs the same care.

AppendChild and Unlink deserve direct tests, since relinking is where back links are most easily lost. The header says that AppendChild makes a node the last child and unlinks it first from wherever it was. Four moves follow from that: from the middle of one list to another parent, from first to last within the same parent, a node that is already last, and a node that has children of its own. Appending a node fresh from NewNode completes the set.

Here is one move with its values. The input "<a><b><x/><y/><z/></b><c><w/></c></a>" has y between x and z. Appending y to c must give "a{b{x{},z{}},c{w{},y{}}}", with x as previous of z and w as previous of y. If the unlinking forgot to repair previous of z, the string would still match and only the link check would fail. That is why each step pairs the two checks.

For Unlink, the positions that matter are the middle, the last, the first and the only child, because each touches a different combination of neighbour and parent links. With "<a p='1'><b q='2'>t</b><c/><d/></a>", unlinking b must leave "a{@p=1,c{},d{}}". The detached b must have null parent, previous and next, and it must still print as "b{@q=2,'t'}". Removing the only remaining child must leave lastChild null as well as firstChild, and appending b again shows that a detached node stays usable.

Clear drops every node but the document node, so afterwards RootElement, firstChild and lastChild must all be null. A stale lastChild would do harm only at the next append, so I also add a new element after clearing and expect it to be the root element. The definitions of these functions are in another source file, and my expectations rest on their descriptions in the header. I still have to confirm by running the tests that the program meets each one as it stands.

@@ -4,8 +4,11 @@
  * ParseSkinXmlDocument fills a SkinXmlDocument and Dump flattens it into one line, so kinds,
  * order, nesting and values are checked by a single string comparison. Dump does not print keyword
  * ids, so the keyword test follows the node links itself. Normalising and resolving change the
- * parsed tree in place, so those tests first assert that the parse succeeded. The last two tests
- * look only at the returned code, for damaged and for very deeply nested input.
+ * parsed tree in place, so those tests first assert that the parse succeeded. Dump also reads only
+ * the firstChild and next links; ExpectLinksAgree compares parent, previous and lastChild with them.
+ * The SkinXmlTree tests use both while they move, unlink and clear nodes by hand. The last two tests
+ * look at the returned code, for damaged and for very deeply nested input; damaged input that still
+ * parses has its links compared too.
  */
 #include "ui/toolkit/skin/skin_xml.h"
 
@@ -22,8 +25,23 @@
 // Declared ahead because Dump and DumpChildren call each other, one level of the tree per round.
 std::string Dump(const SkinXmlNode* node);
 
+// Takes the firstChild and next links as given and expects parent, previous and lastChild to agree
+// with them, for `node` and everything below it. The links of `node` to its own parent and siblings
+// are not looked at, so an unlinked subtree can be checked as well as a whole document.
+void ExpectLinksAgree(const SkinXmlNode* node) {
+    const SkinXmlNode* last = nullptr;
+    for (const SkinXmlNode* c = node->firstChild; c; c = c->next) {
+        EXPECT_EQ(c->parent, node) << "parent of " << Dump(c);
+        EXPECT_EQ(c->previous, last) << "previous of " << Dump(c);
+        ExpectLinksAgree(c);
+        last = c;
+    }
+    // Without children this asks for a null lastChild.
+    EXPECT_EQ(node->lastChild, last) << "lastChild of " << Dump(node);
+}
+
 // Joins the dumps of the direct children in sibling order. A node without children gives an empty
-// string, which is why an empty element prints as "a{}".
+// string, which is why an empty element prints as "a{}". Follows only firstChild and next.
 std::string DumpChildren(const SkinXmlNode* node, const char* separator) {
     std::string out;
     for (const SkinXmlNode* c = node->firstChild; c; c = c->next) {
@@ -176,6 +194,7 @@
         // a string, and a failed parse leaves a partial tree behind.
         if (c.expected == S_OK && hr == S_OK) {
             EXPECT_EQ(Dump(&doc.Root()), c.tree);
+            ExpectLinksAgree(&doc.Root());
         }
     }
 }
@@ -233,6 +252,8 @@
     ASSERT_NE(ParseSkinXmlDocument(cursor, doc), S_OK);  // text after a child
     SkinXmlCursor ok("<a p='1'><b q='2'><c/></b><!--x--><d>t</d></a>");
     ASSERT_EQ(ParseSkinXmlDocument(ok, doc), S_OK);
+    // The walk climbs through the parent links, so they are checked before it relies on them.
+    ExpectLinksAgree(&doc.Root());
     std::string seen;
     WalkSkinXml(&doc.Root(), SKINXML_ELEMENT | SKINXML_ATTRIBUTE, [&](SkinXmlNode* n) { seen += n->name + " "; });
     EXPECT_EQ(seen, "a p b q c d ");
@@ -241,6 +262,85 @@
     // ends there, so d is not reached although it is a later sibling of b.
     WalkSkinXml(doc.RootElement()->firstChild->next, SKINXML_ELEMENT, [&](SkinXmlNode* n) { seen += n->name; });
     EXPECT_EQ(seen, "bc");  // a subtree walk stays inside its start node
+}
+
+TEST(SkinXmlTree, AppendChildMovesANodeFromWhereverItWas) {
+    SkinXmlDocument doc;
+    SkinXmlCursor cursor("<a><b><x/><y/><z/></b><c><w/></c></a>");
+    ASSERT_EQ(ParseSkinXmlDocument(cursor, doc), S_OK);
+    SkinXmlNode* b = doc.RootElement()->firstChild;
+    SkinXmlNode* c = b->next;
+    // From the middle of one child list to the end of another.
+    c->AppendChild(b->firstChild->next);
+    EXPECT_EQ(Dump(&doc.Root()), "a{b{x{},z{}},c{w{},y{}}}");
+    ExpectLinksAgree(&doc.Root());
+    // From first to last under the same parent.
+    b->AppendChild(b->firstChild);
+    EXPECT_EQ(Dump(&doc.Root()), "a{b{z{},x{}},c{w{},y{}}}");
+    ExpectLinksAgree(&doc.Root());
+    // A node that is already the last child stays where it is.
+    b->AppendChild(b->lastChild);
+    EXPECT_EQ(Dump(&doc.Root()), "a{b{z{},x{}},c{w{},y{}}}");
+    ExpectLinksAgree(&doc.Root());
+    // A node takes its children along.
+    c->AppendChild(b);
+    EXPECT_EQ(Dump(&doc.Root()), "a{c{w{},y{},b{z{},x{}}}}");
+    ExpectLinksAgree(&doc.Root());
+    // A new node has no earlier place to be taken from.
+    SkinXmlNode* text = doc.NewNode(SKINXML_TEXT);
+    ASSERT_NE(text, nullptr);
+    text->value = "t";
+    b->AppendChild(text);
+    EXPECT_EQ(Dump(&doc.Root()), "a{c{w{},y{},b{z{},x{},'t'}}}");
+    ExpectLinksAgree(&doc.Root());
+}
+
+TEST(SkinXmlTree, UnlinkClosesTheGapAndKeepsTheSubtree) {
+    SkinXmlDocument doc;
+    SkinXmlCursor cursor("<a p='1'><b q='2'>t</b><c/><d/></a>");
+    ASSERT_EQ(ParseSkinXmlDocument(cursor, doc), S_OK);
+    SkinXmlNode* a = doc.RootElement();
+    SkinXmlNode* b = a->firstChild->next;
+    b->Unlink();
+    EXPECT_EQ(Dump(&doc.Root()), "a{@p=1,c{},d{}}");
+    ExpectLinksAgree(&doc.Root());
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(b->previous, nullptr);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(Dump(b), "b{@q=2,'t'}");
+    ExpectLinksAgree(b);
+    // The last child, then the first, then the only one left.
+    a->lastChild->Unlink();
+    EXPECT_EQ(Dump(&doc.Root()), "a{@p=1,c{}}");
+    ExpectLinksAgree(&doc.Root());
+    a->firstChild->Unlink();
+    EXPECT_EQ(Dump(&doc.Root()), "a{c{}}");
+    ExpectLinksAgree(&doc.Root());
+    a->firstChild->Unlink();
+    EXPECT_EQ(Dump(&doc.Root()), "a{}");
+    ExpectLinksAgree(&doc.Root());
+    // An unlinked node can be put back.
+    a->AppendChild(b);
+    EXPECT_EQ(Dump(&doc.Root()), "a{b{@q=2,'t'}}");
+    ExpectLinksAgree(&doc.Root());
+}
+
+TEST(SkinXmlTree, ClearLeavesADocumentNodeThatTakesNewChildren) {
+    SkinXmlDocument doc;
+    SkinXmlCursor cursor("<!--c--><a><b/></a>");
+    ASSERT_EQ(ParseSkinXmlDocument(cursor, doc), S_OK);
+    doc.Clear();
+    EXPECT_EQ(doc.RootElement(), nullptr);
+    EXPECT_EQ(doc.Root().firstChild, nullptr);
+    EXPECT_EQ(doc.Root().lastChild, nullptr);
+    // A stale lastChild would do its harm here, at the next append.
+    SkinXmlNode* element = doc.NewNode(SKINXML_ELEMENT);
+    ASSERT_NE(element, nullptr);
+    element->name = "n";
+    doc.Root().AppendChild(element);
+    EXPECT_EQ(doc.RootElement(), element);
+    EXPECT_EQ(Dump(&doc.Root()), "n{}");
+    ExpectLinksAgree(&doc.Root());
 }
 
 // A small text shaped like the skin: every prefix and many single-byte changes of it parse or
@@ -270,10 +370,12 @@
         SkinXmlCursor cursor(bytes.data(), bytes.size());
         HRESULT hr = ParseSkinXmlDocument(cursor, doc);
         EXPECT_NE(std::find(std::begin(codes), std::end(codes), hr), std::end(codes)) << std::hex << hr;
+        // Input that still parses has to give a properly linked tree, whatever it contains.
+        if (hr == S_OK) ExpectLinksAgree(&doc.Root());
         return hr;
     };
     EXPECT_EQ(parse(std::vector<char>(skin.begin(), skin.end())), S_OK);
-    // Starts with the empty prefix. Only membership in the code list is checked, as some prefixes,
+    // Starts with the empty prefix. No particular code is expected for a prefix, as some of them,
     // such as the one lacking just the final newline, are still complete documents.
     for (size_t n = 0; n < skin.size(); ++n) parse(std::vector<char>(skin.begin(), skin.begin() + n));
     // Markup characters plus boundary bytes: 0 ends the text early, and 0x80 and 0xFF are negative
